Rework the bookkeeping behind the login callback so that it can be followed. Today the progress of a login has to be pieced together from several independent fields, an invalid callback is an empty optional inside another optional, and one callback's answer is assembled from separate calls that each lock on their own. This code decides whether the page hears 200, 400 or 500, so a mistake there is costly. It should be plain which stage a login is in and why a callback gets its status. Statuses, errors, waiting and stopping must stay exactly as they are.

The token callback and the waiting login meet in `TokenChannel`, and its state is spread over `m_slot`, `m_receiver_open`, `m_token_sender` and `m_token_status`. Nothing says which combinations can occur. A reader has to work out that a full `m_slot` with a closed receiver never happens, because `close_locked` resets both together. I want the class to say so itself.

The message type is the most awkward part. `m_slot` is a `std::optional<std::optional<TokenData>>`, where the outer level means that something came and the inner level means that it held a token. `receive` then splits this again into an `Outcome` enum and an output parameter. `BrowserLoginCallbackServer::receive` joins the two back into a `std::expected` through a switch, which needs an unreachable return after it. The same fact is encoded three times on its way to the caller.

The answering side has a similar problem. `handle_callback` asks `delivered_token`, then calls `send`, then asks `token_status`, and each of these takes the mutex separately. I find no wrong answer that results from this, since a verdict that arrives between two calls is simply picked up. But one has to argue that case by case, and I would rather have a single decision under a single lock.

The public function already returns the right type: a `TokenData` or a `BrowserCallbackServerError`. So I let the channel carry exactly that type. Reading the query yields either the token or `no_token()`, the wait contributes `timeout()` or `cancelled()`, and the login receives whichever it is. The nested optional, the `Outcome` enum and the translating switch then have no purpose left.

For the progress of the login I use a `std::variant` of three stages: `Listening`, `Holding` with the outcome inside it, and `Closed`. An enum beside a separate optional message would be smaller, but it would again allow a closed channel that still holds a message. With the variant, the message exists only in the stage where it means something, and closing the channel discards it.

Two facts do not belong to the stage, because they outlive it: which callback delivered the token, and the verdict on it. With `OnVerdict` the login takes the token, which closes the channel, and only later does the verdict come. The delivering callback must still be recognised at that point. I therefore keep the serial and the verdict as two optionals beside the stage. The verdict is stored as a `CallbackVerdict` and becomes 200 or 500 in one small function, instead of being stored as an HTTP status from the start.

The order of the checks in the new answering method matters. The callback that delivered the token comes first, because it is asked about again while the stage is `Holding` or `Closed`, and it must get its own status rather than be treated as a newcomer. Next comes `Holding`, where any other callback has to wait, valid or not. Today `send` also reports `Full` in both cases and `handle_callback` returns `nullopt`, so that rule stays. Only after these two checks is the query read.

This order has a small side benefit. At present a callback that finds the slot full has its query decoded on every ask, only to be told `Full` again. In the new order it is turned away before any decoding. Its eventual answer does not change, because the query is read as soon as the stage is no longer `Holding`.

Reading the query now happens while the mutex is held. I accept this because it only works on the string at hand, and the query comes from a request head of at most 16 KiB. The cancel token is a different matter: its check may call into the host, so `receive` must go on releasing the lock around `cancelled()`. After taking the lock again, it must look for a held outcome before it sleeps, or it could miss a notification and sleep for a whole poll interval.

Take a server that answers on delivery and a first request with serial 1 and the query `token=t&exp=1`. Today `send` fills the slot, sets `m_token_status` to 200, and `token_status` returns 200. In the new code the stage moves from `Listening` to `Holding`, the verdict becomes `Success`, and the status is again 200. If request 2 brings `token=real&exp=7` before the login has taken the first token, both versions return `nullopt`. Once the channel is closed, both give it 500, and the login gets the token `t` with expiry 1.

With the query `token=t` alone, today's code finds no `exp`, sends an empty message and returns 400, and the login ends with `NoTokenProvided`. The new code reads the query as `no_token()`, holds that error for the login and returns 400 as well. If the channel is closed by then, an invalid callback still gets 400 and a valid one 500, which matches what the comment on `k_wind_down` promises.

The stop rule after `receive` needs care. The server has to stay up only when the login got a token and that token's callback still lacks a verdict. Asking the channel whether a verdict is outstanding is not enough by itself. A cancellation can win just as a token is posted, and then a verdict is outstanding although the login has failed. So the condition also requires that the outcome holds a token. Since the channel knows the answering mode, `State` no longer needs its own copy of it.

The callers need no change. The login provider calls `answer` with `Success`, or with `Success` or `Failure` depending on whether the token was stored, and the signatures of `receive` and `answer` stay the same. `settle` still keeps the first verdict, and `close` still turns a missing verdict into a failure. One detail differs: the delivering serial becomes an optional instead of using 0 for none. That is safe because the server numbers its requests from 1.

Since no result is meant to change, the existing tests of the callback server are the right measure. They should pin down the cases where the order of checks counts: a second callback that arrives while the first is held, a token whose callback waits for each of the two verdicts, a server dropped without a verdict, and valid and invalid callbacks during the wind-down. A cancellation that coincides with a delivered token is hard to provoke reliably, so I check that path by reading it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <variant>
 
 #include "auth/callback_http.hpp"
 #include "util/text.hpp"
@@ -18,63 +19,83 @@
 // a valid callback then gets 500, an invalid one 400, another path 404.
 constexpr std::chrono::milliseconds k_wind_down{1'000};
 
-// A channel with room for one message, each request holding its own sending
-// end. A request finding the slot full waits for its answer until there is
-// room. Once the login has taken its message (or given up) the receiving end
-// is gone and every later send is refused. The request that delivered a token
-// is answered with the status the channel holds for it: 200 at once, or the
-// login's verdict once given.
+// What the login gets in the end: the token, or why there is none.
+using CallbackOutcome = std::expected<TokenData, BrowserCallbackServerError>;
+
+// Reads a callback's query; one that lacks a usable token or a valid expiry
+// yields NoTokenProvided. A token with a byte that no call could carry (a
+// control byte, a tab, a byte above 0x7E) would fail every call it was stored
+// for: it counts as missing.
+CallbackOutcome read_callback(std::string_view query) {
+    const auto params = parse_callback_query(query);
+    const auto token = params.find("token");
+    const auto exp = params.find("exp");
+    if (token != params.end() && util::text::is_printable_ascii(token->second) && exp != params.end()) {
+        if (const auto expiry = parse_expiry(exp->second)) return TokenData{token->second, *expiry};
+    }
+    return std::unexpected(BrowserCallbackServerError::no_token());
+}
+
+// Where the callbacks, on the serving thread, meet the waiting login. The
+// channel only moves forward through its stages: it listens for the first
+// callback, holds what that one brought until the login takes it, and is
+// closed from then on (or from when the login gives up). Apart from the stage
+// it remembers which callback delivered the token and the verdict on it,
+// since that callback may be answered long after the token was taken.
 class TokenChannel {
 public:
     explicit TokenChannel(TokenCallbackAnswer answer) : m_answer(answer) {}
 
-    enum class Delivery { Delivered, Full, Closed };
-
-    // Never waits: a full slot is reported, and the sender tries again later.
-    Delivery send(std::optional<TokenData> message, std::uint64_t sender) {
-        std::lock_guard lock(m_mutex);
-        if (!m_receiver_open) return Delivery::Closed;
-        if (m_slot) return Delivery::Full;
-        if (message) {
-            m_token_sender = sender;
-            if (m_answer == TokenCallbackAnswer::OnDelivery) m_token_status = 200;
+    // The status that answers callback `serial`, or nullopt when it is not
+    // known yet and the callback has to be asked about again:
+    // - the callback that delivered the token: 200 or 500 by the verdict,
+    //   once there is one (on delivery, that is at once);
+    // - any other while an outcome is held: not known yet;
+    // - else 400 for an invalid callback, and 500 for a valid one that comes
+    //   when the login is gone.
+    // The query is read under the lock: that calls nothing outside this file
+    // but text helpers.
+    std::optional<int> answer_callback(std::uint64_t serial, std::string_view query) {
+        std::lock_guard lock(m_mutex);
+        if (m_token_serial == serial) return verdict_status_locked();
+        if (std::holds_alternative<Holding>(m_stage)) return std::nullopt;
+        CallbackOutcome outcome = read_callback(query);
+        const bool has_token = outcome.has_value();
+        const bool listening = std::holds_alternative<Listening>(m_stage);
+        if (listening) {
+            if (has_token) {
+                m_token_serial = serial;
+                if (m_answer == TokenCallbackAnswer::OnDelivery) m_verdict = CallbackVerdict::Success;
+            }
+            m_stage = Holding{std::move(outcome)};
+            m_changed.notify_all();
         }
-        m_slot = std::move(message);
-        m_changed.notify_all();
-        return Delivery::Delivered;
-    }
-
-    // Whether request `sender` delivered the token.
-    bool delivered_token(std::uint64_t sender) {
-        std::lock_guard lock(m_mutex);
-        return m_token_sender != 0 && m_token_sender == sender;
-    }
-
-    // The answer to the request that delivered the token; nothing until the
-    // verdict is given.
-    std::optional<int> token_status() {
-        std::lock_guard lock(m_mutex);
-        return m_token_status;
+        if (!has_token) return 400;
+        if (!listening) return 500;
+        return verdict_status_locked();
     }
 
     // Gives the verdict, unless one was given.
     void settle(CallbackVerdict verdict) {
         std::lock_guard lock(m_mutex);
-        if (!m_token_status) m_token_status = verdict == CallbackVerdict::Success ? 200 : 500;
-    }
-
-    enum class Outcome { Message, TimedOut, Cancelled };
-
-    // Takes the first message, then closes the receiving end whatever happened.
-    Outcome receive(std::chrono::milliseconds limit, const util::CancelToken& cancel,
-                    std::optional<TokenData>& message) {
+        if (!m_verdict) m_verdict = verdict;
+    }
+
+    // Whether a token was delivered whose callback has no verdict yet.
+    bool awaits_verdict() {
+        std::lock_guard lock(m_mutex);
+        return m_token_serial && !m_verdict;
+    }
+
+    // Takes what the first callback brought, or says why none came in time;
+    // closes the channel whatever happened.
+    CallbackOutcome receive(std::chrono::milliseconds limit, const util::CancelToken& cancel) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(m_mutex);
-        Outcome outcome = Outcome::TimedOut;
+        CallbackOutcome outcome = std::unexpected(BrowserCallbackServerError::timeout());
         while (true) {
-            if (m_slot) {
-                message = std::move(*m_slot);
-                outcome = Outcome::Message;
+            if (auto* holding = std::get_if<Holding>(&m_stage)) {
+                outcome = std::move(holding->outcome);
                 break;
             }
             const auto now = std::chrono::steady_clock::now();
@@ -84,10 +105,11 @@
             const bool cancelled = cancel.cancelled();
             lock.lock();
             if (cancelled) {
-                outcome = Outcome::Cancelled;
+                outcome = std::unexpected(BrowserCallbackServerError::cancelled());
                 break;
             }
-            if (m_slot) continue;
+            // A callback may have come while the lock was released.
+            if (std::holds_alternative<Holding>(m_stage)) continue;
             m_changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now,
                                                                                    util::CancelToken::k_poll_interval));
         }
@@ -99,24 +121,34 @@
     // did not serve it.
     void close() {
         std::lock_guard lock(m_mutex);
-        if (!m_token_status) m_token_status = 500;
+        if (!m_verdict) m_verdict = CallbackVerdict::Failure;
         close_locked();
     }
 
 private:
+    // The stages, in order.
+    struct Listening {};  // no callback has come
+    struct Holding {      // the first one has, and the login has not taken its outcome
+        CallbackOutcome outcome;
+    };
+    struct Closed {};  // the login has its outcome: nothing more is taken
+
+    std::optional<int> verdict_status_locked() const {
+        if (!m_verdict) return std::nullopt;
+        return *m_verdict == CallbackVerdict::Success ? 200 : 500;
+    }
+
     void close_locked() {
-        m_receiver_open = false;
-        m_slot.reset();
+        m_stage = Closed{};
         m_changed.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::optional<std::optional<TokenData>> m_slot;
-    bool m_receiver_open = true;
+    std::variant<Listening, Holding, Closed> m_stage;
     const TokenCallbackAnswer m_answer;
-    std::uint64_t m_token_sender = 0;
-    std::optional<int> m_token_status;
+    std::optional<std::uint64_t> m_token_serial;  // the callback that delivered the token
+    std::optional<CallbackVerdict> m_verdict;
 };
 
 std::string decode_form_component(std::string_view text) {
@@ -145,31 +177,6 @@
         if (c != ',' && c != ' ' && c != '\t') return true;
     }
     return false;
-}
-
-// The token callback: the channel's status for it once the token was handed
-// over (200, or the login's verdict), 500 when the login is already gone, 400
-// (after handing over an empty message) when the query lacks a usable token
-// or a valid expiry; nullopt while the channel is full or the verdict is to
-// come. A token with a byte that no call could carry (a control byte, a tab,
-// a byte above 0x7E) would fail every call it was stored for: it counts as
-// missing.
-std::optional<int> handle_callback(TokenChannel& channel, std::uint64_t serial, std::string_view query) {
-    if (channel.delivered_token(serial)) return channel.token_status();
-    const auto params = parse_callback_query(query);
-    const auto token = params.find("token");
-    const auto exp = params.find("exp");
-    std::optional<std::uint64_t> expiry;
-    if (exp != params.end()) expiry = parse_expiry(exp->second);
-    if (token != params.end() && util::text::is_printable_ascii(token->second) && expiry) {
-        switch (channel.send(TokenData{token->second, *expiry}, serial)) {
-            case TokenChannel::Delivery::Delivered: return channel.token_status();
-            case TokenChannel::Delivery::Closed: return 500;
-            case TokenChannel::Delivery::Full: return std::nullopt;
-        }
-    }
-    if (channel.send(std::nullopt, serial) == TokenChannel::Delivery::Full) return std::nullopt;
-    return 400;
 }
 
 // The cross-origin rules come before routing, so that a foreign origin never
@@ -196,7 +203,7 @@
                                                                       : target.substr(question + 1);
     if (path != "/") return HttpResponse{404, {}, {}};
     if (request.method != "GET") return text_response(405, "HTTP method not allowed");
-    const auto status = handle_callback(channel, request.serial, query);
+    const auto status = channel.answer_callback(request.serial, query);
     if (!status) return std::nullopt;
     HttpResponse response{*status, {}, {}};
     if (origin) response.headers.emplace_back("Access-Control-Allow-Origin", std::string(*origin));
@@ -206,11 +213,10 @@
 }  // namespace
 
 struct BrowserLoginCallbackServer::State {
-    explicit State(TokenCallbackAnswer answer) : channel(std::make_shared<TokenChannel>(answer)), answer(answer) {}
+    explicit State(TokenCallbackAnswer answer) : channel(std::make_shared<TokenChannel>(answer)) {}
 
     std::unique_ptr<LoopbackHttpServer> server;
     std::shared_ptr<TokenChannel> channel;
-    TokenCallbackAnswer answer;
     std::chrono::milliseconds wait_limit{};
     bool stopped = false;
 };
@@ -246,20 +252,12 @@
 
 std::expected<TokenData, BrowserCallbackServerError> BrowserLoginCallbackServer::receive(
     const util::CancelToken& cancel) {
-    std::optional<TokenData> message;
-    const auto outcome = m_state->channel->receive(m_state->wait_limit, cancel, message);
-    // A token's callback that waits for the verdict keeps the server until it comes.
-    const bool awaits_verdict = outcome == TokenChannel::Outcome::Message && message &&
-                                m_state->answer == TokenCallbackAnswer::OnVerdict;
-    if (!awaits_verdict) stop();
-    switch (outcome) {
-        case TokenChannel::Outcome::Message:
-            if (message) return std::move(*message);
-            return std::unexpected(BrowserCallbackServerError::no_token());
-        case TokenChannel::Outcome::TimedOut: return std::unexpected(BrowserCallbackServerError::timeout());
-        case TokenChannel::Outcome::Cancelled: return std::unexpected(BrowserCallbackServerError::cancelled());
-    }
-    return std::unexpected(BrowserCallbackServerError::no_token());
+    auto outcome = m_state->channel->receive(m_state->wait_limit, cancel);
+    // A token's callback that waits for the verdict keeps the server until it
+    // comes. A wait that was cancelled just as a token came has no use for one.
+    const bool keeps_serving = outcome.has_value() && m_state->channel->awaits_verdict();
+    if (!keeps_serving) stop();
+    return outcome;
 }
 
 void BrowserLoginCallbackServer::answer(CallbackVerdict verdict) {
